The conversion between frame counts and timecode labels is tested at a handful of sample frames, none beyond the first full hour. The drop-frame rule changes the labels at most minute boundaries, so a mistake at a minute between the samples would pass unnoticed. I want the tests to confirm the label and the way back to the frame count for each frame of the first hour at 24, 25, 29.97d and 59.94d, against an expectation that does not reuse the library's arithmetic. They should also pin where a day starts and ends at these rates.

The table test for timecodes holds seven rows, each with a frame count, a rate and the text expected for it. Three rows are at 29.97d and one is at 59.94d, and the largest count is 90000, which is exactly one hour at 25. The comment above the table states the drop-frame rule correctly, but the rows touch that rule only around the first minute and at the tenth.

That leaves room for a wrong formula. Suppose the conversion found the number of minutes by dividing the frame count by 1800 and then put back two labels per minute except every tenth. Frame 1799 would give 00:00:59;29, frame 1800 would give 00:01:00;02 and frame 17982 would give 00:10:00;00. All three 29.97d rows would pass, and the 59.94d row at frame 3600 would pass in the same way with a divisor of 3600 and four labels.

The formula is still wrong, because a minute that skips two labels holds 1798 frames and not 1800. Minute one runs from frame 1800 to frame 3597, so frame 3598 must be 00:02:00;02. The naive division still counts a single minute there, adds only two labels and arrives at 00:02:00;00, a label that does not exist at this rate. Under the present rows nothing notices. I have no sign that the library makes this mistake; the point is that the table could not tell.

More rows alone are a weak answer. Whoever chooses them has to guess where a formula might fail, and the example above shows how easily round numbers miss the spot. Walking through the frames in order needs no guess, since a wrong minute boundary anywhere in the walked range has to show up as a mismatch.

A walk needs an expected label for each frame, and that expectation must not come from the same kind of formula. If the test did the same divisions, it could repeat the same error and agree with it. So I use a small LabelCounter that behaves like a clock. It adds one frame, carries into seconds, minutes and hours, and on entering a minute that is not a multiple of ten it starts at the skipped count instead of zero. The rule then reads almost as the comment states it, and it involves no division of frame counts.

The numbers behind each rate go into a LabelledRate: labels per second, skipped labels and frames per hour. I write these out as literals rather than reading them from TimecodeFrameRate, so an error in the rate object cannot shift both sides together. At 29.97d an hour has 60 * 1800 labels and 54 minutes that skip two, which leaves 107892 frames. At 59.94d the same reasoning gives 216000 minus 216, which is 215784.

The counter could be wrong too, so it needs a check of its own. After it has advanced framesPerHour times it must stand on the full hour, 01:00:00;00 for the drop-frame rates and 01:00:00:00 for the others. A counter that skipped at the tenth minute, or forgot to skip at one of the others, would miss that position. I then compare the library's label for that same count with it, so the hour boundary itself belongs to the range.

An hour is a sensible length for the walk. The drop-frame pattern repeats every ten minutes, so an hour contains six full repetitions and also the carry from minutes into hours. Walking a whole day would mostly repeat the same pattern, at 24 times the work. Over the four rates the hour comes to 500076 frames, each with one conversion, one text comparison and one comparison of the way back.

Inside the walk I use assertions that stop the test, not expectations that carry on. Once a minute boundary is off by two labels, the frames after it are likely to be off as well, and thousands of failures would bury the one that matters. The message names the frame and the rate. For the naive formula the walk would stop at frame 3598 at 29.97d, with 00:02:00;00 set against 00:02:00;02.

The way back deserves the same coverage, because totalFrames has to undo the skipped labels with arithmetic of its own. For each frame the walk therefore also requires totalFrames to return the count it started from. A fault in that direction alone, with correct label texts, would be caught as well.

The rates at 24 and 25 skip nothing, and I include them on purpose. They show that the ordinary carries are right and that the separator before the frames stays a colon. If they pass while a drop-frame rate fails, the fault lies in the skipping and not in the general conversion. I keep to these four because the table already uses them, so the way their labels count is settled.

The far end of the day can be checked without walking to it. Each hour holds the same number of frames, so a day is 24 times framesPerHour, or 2589408 frames at 29.97d. The last frame, 2589407, must read 23:59:59;29, convert back to the same count and be usable. One frame more reaches 24 hours, the upper limit of a Timecode by default, and must not be usable. At the near end, zero is not usable while a single frame is. These expectations follow from the documented meaning of isUsable, which refuses values that are out of range or zero.

I keep the literal rows and give 59.94d two more, because it has just one today. Frame 3599 is 00:00:59;59, the last label before the first skip, and frame 35964 is 00:10:00;00, since ten minutes hold 10 * 3600 - 9 * 4 frames. They duplicate points in the walk, but they are fixed texts that a reader can verify by hand and that do not depend on the counter. The comment above the table gains the same sum, next to the one for 29.97d.

Besides that, the label text needs zero-padded fields, so I include the standard stream headers, and the description at the top should mention the counter. None of this touches the library. If one of the new checks ever fails, the rule in the comment decides which side is right, since the counter follows that rule step by step.

@@ -1,12 +1,18 @@
 /*
  * Checks how frame counts, frame durations and rate texts become timecodes, and how a movie's
- * duration timecode and audio layout are derived. The plain tests work on values alone. The
+ * duration timecode and audio layout are derived. The plain tests work on values alone; one of
+ * them compares Timecode with a counter that steps through an hour of labels frame by frame. The
  * MovieTest cases write a real movie into a temporary folder, open it as an AVURLAsset and query
  * it, some with a TimecodeDetector whose callbacks are replaced to force a fallback. The fixture
  * routes the module's global logger into a recorder, so a test can tell from the log which path
  * produced the answer.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoreMediaIO/TavikCoreMediaIOModule.h"
 #include "CoreMediaIO/Video/AVExtensions/AVAssetSummaryDurationTimecode.h"
@@ -28,6 +34,62 @@
     throw std::runtime_error("no rate " + text);
 }
 
+// A standard rate with the numbers that fix its labels. They are written out rather than read from
+// TimecodeFrameRate, so an error there cannot shift the expectation as well.
+struct LabelledRate {
+    std::string rate;
+    int labelsPerSecond;
+    // Labels left out at the start of each minute except every tenth; 0 without drop-frame.
+    int skippedLabels;
+    int framesPerHour;
+
+    std::string text(int hours, int minutes, int seconds, int frames) const {
+        std::ostringstream out;
+        out << std::setfill('0') << std::setw(2) << hours << ':' << std::setw(2) << minutes << ':'
+            << std::setw(2) << seconds << (skippedLabels ? ';' : ':') << std::setw(2) << frames;
+        return out.str();
+    }
+};
+
+// An hour has 54 minutes that skip labels, so 29.97d holds 60 * 1800 - 54 * 2 frames in it and
+// 59.94d holds 60 * 3600 - 54 * 4.
+std::vector<LabelledRate> labelledRates() {
+    return {
+        {"24", 24, 0, 86400},
+        {"25", 25, 0, 90000},
+        {"29.97d", 30, 2, 107892},
+        {"59.94d", 60, 4, 215784},
+    };
+}
+
+// Counts labels as a clock does, one frame at a time from zero. It never divides a frame count, so
+// it cannot share a mistake with a conversion that does.
+class LabelCounter {
+public:
+    explicit LabelCounter(const LabelledRate& labelled) : labelled_(labelled) {}
+
+    void advance() {
+        if (++frames_ < labelled_.labelsPerSecond)
+            return;
+        frames_ = 0;
+        if (++seconds_ < 60)
+            return;
+        seconds_ = 0;
+        if (++minutes_ == 60) {
+            minutes_ = 0;
+            ++hours_;
+        }
+        // A new minute has just begun, the only moment at which labels are skipped.
+        if (minutes_ % 10 != 0)
+            frames_ = labelled_.skippedLabels;
+    }
+    std::string text() const { return labelled_.text(hours_, minutes_, seconds_, frames_); }
+
+private:
+    LabelledRate labelled_;
+    int hours_ = 0, minutes_ = 0, seconds_ = 0, frames_ = 0;
+};
+
 class MovieTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +118,16 @@
     // Drop-frame rates skip labels, not frames: at 29.97d two labels go at the start of each
     // minute except every tenth. Frame 1799 is 00:00:59;29, so frame 1800 becomes 00:01:00;02, and
     // ten minutes hold 10 * 1800 - 9 * 2 = 17982 frames. At 59.94d four labels are skipped, hence
-    // ;04.
+    // ;04, and ten minutes hold 10 * 3600 - 9 * 4 = 35964 frames.
     const std::vector<Case> cases = {
         {250, "25", "00:00:10:00"},
         {24 * 3600 - 1, "24", "00:59:59:23"},
         {1800, "29.97d", "00:01:00;02"},
         {17982, "29.97d", "00:10:00;00"},
         {1799, "29.97d", "00:00:59;29"},
+        {3599, "59.94d", "00:00:59;59"},
         {3600, "59.94d", "00:01:00;04"},
+        {35964, "59.94d", "00:10:00;00"},
         {90000, "25", "01:00:00:00"},
     };
     for (const auto& c : cases) {
@@ -79,6 +143,39 @@
     EXPECT_FALSE(Timecode::fromFrames(0, rate("25")).isUsable());
     EXPECT_FALSE(Timecode::fromFrames(25.0 * 86400, rate("25")).isUsable()) << "24 hours is the upper limit";
     EXPECT_EQ(Timecode::fromFrames(250, rate("25")).cmTimeValue(), CMTime::make(250, 25));
+}
+
+TEST(TimecodeTest, LabelsMatchACountThroughAnHour) {
+    for (const auto& labelled : labelledRates()) {
+        const auto frameRate = rate(labelled.rate);
+        LabelCounter counter(labelled);
+        for (int frame = 0; frame < labelled.framesPerHour; ++frame) {
+            const auto tc = Timecode::fromFrames(frame, frameRate);
+            // Stops at the first wrong frame, because one wrong minute boundary would make
+            // thousands of later frames fail too.
+            ASSERT_EQ(tc.stringValue(), counter.text()) << "frame " << frame << " @ " << labelled.rate;
+            ASSERT_DOUBLE_EQ(tc.totalFrames(), frame) << counter.text() << " @ " << labelled.rate;
+            counter.advance();
+        }
+        // Standing on the full hour after framesPerHour steps confirms the counter itself.
+        EXPECT_EQ(counter.text(), labelled.text(1, 0, 0, 0)) << labelled.rate;
+        EXPECT_EQ(Timecode::fromFrames(labelled.framesPerHour, frameRate).stringValue(), counter.text());
+    }
+}
+
+TEST(TimecodeTest, UsableRangeOfADayAtEachRate) {
+    for (const auto& labelled : labelledRates()) {
+        const auto frameRate = rate(labelled.rate);
+        // The skipping repeats every ten minutes, so all hours hold the same number of frames.
+        const double day = 24.0 * labelled.framesPerHour;
+        EXPECT_FALSE(Timecode::fromFrames(0, frameRate).isUsable()) << labelled.rate;
+        EXPECT_TRUE(Timecode::fromFrames(1, frameRate).isUsable()) << labelled.rate;
+        const auto last = Timecode::fromFrames(day - 1, frameRate);
+        EXPECT_EQ(last.stringValue(), labelled.text(23, 59, 59, labelled.labelsPerSecond - 1));
+        EXPECT_DOUBLE_EQ(last.totalFrames(), day - 1) << labelled.rate;
+        EXPECT_TRUE(last.isUsable()) << labelled.rate;
+        EXPECT_FALSE(Timecode::fromFrames(day, frameRate).isUsable()) << labelled.rate;
+    }
 }
 
 TEST(TimecodeTest, StandardRatesFromFrameDurations) {
